make_fuzz_corpus only accepts a folder and always replaces the seeds of every target it knows. Someone who changes one seed group, or keeps extra inputs in another target's folder, cannot limit the run. Let the command line optionally name the targets to regenerate after the folder, leaving the other folders untouched. A name it does not know must be refused before anything is deleted. Naming no target must work as today.

Today main insists on `argc == 2`, so the folder is the only input. It then calls `fs::remove_all` on a fixed list of twelve target folders under `g_root`. Anything a developer has put into one of those folders, such as an input worth keeping from a fuzzing session, goes with every run, even when only one target's seeds needed refreshing. The existing comment already promises that folders outside the list keep their seeds, so choosing within the list extends the same idea.

There are two places where a run touches the corpus: the removal loop in main and `Put`, which creates the folder and writes one seed. Both have to respect the selection. If only the loop did, the unselected folders would still have their seeds overwritten; if only `Put` did, they would be emptied and not refilled. I therefore keep the chosen names beside `Put` and have both places ask the same small predicate, where an empty selection means every target. The alternative is to skip whole seed functions, but `Put` takes the target as a parameter, and some seed functions probably write to more than one target, so a function is the wrong unit of selection. The price is that seeds for unselected targets are still generated and then dropped, which I accept because these are small inputs.

The names are the folder names themselves, such as `fuzz_ini`, matched exactly. That is what a user sees on disk, and it avoids a second spelling. Validation uses the list that drives the removal, so that list becomes a named vector in main. The check of all names comes before the first removal: with one good name and one misspelt name, the run must stop without having emptied the good folder. An empty argument is refused the same way, since it is not in the list. Naming a target twice is harmless.

With the arguments `corpus fuzz_ini`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, `corpus/fuzz_ini` is removed and refilled, and `corpus/fuzz_csv` is neither removed nor written. With `corpus fuzz_inn`, the result is still 2, but the message now says that `fuzz_inn` is an unknown target, and no folder is touched. With `corpus` alone, the selection is empty, the predicate is true for all twelve targets, and they are all removed and rewritten as before. No arguments at all still gives the usage text, which now mentions the optional names, and status 2.

A test should place a marker file in two target folders, run with one of them named, and check that only that folder loses its marker and gains seeds. A second case should pass a valid name followed by an unknown one and check for status 2 with both markers still present. The description at the top of the source also needs to give the new command form.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of every fuzz target: small valid inputs of each reader, in the input
 // layout of its target, made by the suite's own generators and writers (the record generator,
 // the recorder file builder, the waveform file writer, the settings store, the INI writer, the
-// memo and clipboard writers). Run as make_fuzz_corpus FOLDER; the files of FOLDER/fuzz_NAME/
-// are replaced.
+// memo and clipboard writers). Run as make_fuzz_corpus FOLDER [TARGET...]; the files of
+// FOLDER/fuzz_NAME/ are replaced, for the targets named (such as fuzz_ini) or, with none named,
+// for all of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +51,18 @@
     return out;
 }
 
-// Writes one seed as root/target/name, creating the target folder if needed. A failed write ends
-// the program with status 1, so no later seed is written.
+// Targets named on the command line, set by main like g_root; empty means every target.
+std::vector<std::string> g_chosen;
+
+bool IsChosen(const std::string& target) {
+    return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), target) != g_chosen.end();
+}
+
+// Writes one seed as root/target/name, creating the target folder if needed. A seed of a target
+// that was not chosen is dropped. A failed write ends the program with status 1, so no later seed
+// is written.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!IsChosen(target)) return;
     const fs::path folder = g_root / target;
     fs::create_directories(folder);
     if (!platform::WriteFileAtomically((folder / name).string(), bytes.data(), bytes.size())) {
@@ -382,16 +393,26 @@
 
 // Exits with 2 on wrong usage, 1 on a failed write through Put and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [TARGET...]\n");
         return 2;
     }
     g_root = argv[1];
-    // Only the folders of the targets written here; others keep their seeds.
-    for (const char* target : {"fuzz_registry", "fuzz_ini", "fuzz_oscfile", "fuzz_csv",
-                               "fuzz_quillet", "fuzz_parameter", "fuzz_memo", "fuzz_clip",
-                               "fuzz_outside", "fuzz_commandline", "fuzz_recimport", "fuzz_report"})
-        fs::remove_all(g_root / target);
+    g_chosen.assign(argv + 2, argv + argc);
+    // The targets written here.
+    const std::vector<std::string> targets = {
+        "fuzz_registry", "fuzz_ini", "fuzz_oscfile", "fuzz_csv",
+        "fuzz_quillet", "fuzz_parameter", "fuzz_memo", "fuzz_clip",
+        "fuzz_outside", "fuzz_commandline", "fuzz_recimport", "fuzz_report"};
+    // Every name is checked before the first folder is removed.
+    for (const std::string& name : g_chosen)
+        if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
+            std::fprintf(stderr, "make_fuzz_corpus: unknown target %s\n", name.c_str());
+            return 2;
+        }
+    // Only the folders of the chosen targets; others keep their seeds.
+    for (const std::string& target : targets)
+        if (IsChosen(target)) fs::remove_all(g_root / target);
     // The scratch folder is named by process id, so runs at the same time do not share files. It
     // is removed at the end, but not when Put exits early.
     const fs::path scratch = fs::temp_directory_path() / ("ondra-corpus-" + std::to_string(getpid()));
